An inputs table that marks an optional record word or a channel-type entry with -1, the host's identifier for "no item", is refused as a whole. Accept -1 as unused in both, leaving such channels out, so one table layout suits machines lacking some items. Still refuse a channel-type table that offers no channel.

`Names` decides whether a record word names an item by looking at its low 16 bits alone. For -1 those bits are 0xFFFF, so `Names(-1)` is true and the word goes on to be resolved. `ResolveVariableName` answers nothing for `kNoIdentifier`, so an optional word of -1 probably ends in a refusal of the table. The channel-type loop is as strict: any identifier that does not resolve returns false, even if the other entries are fine.

For record words the right place is `Names` itself, because the optional words probably all go through it, and separate tests in each reader could drift apart. I compare with the whole value `kNoIdentifier`, since a word such as 0x0001FFFF also has 0xFFFF in its low half and may be a real identifier. In the channel loop I test for `kNoIdentifier` directly instead of calling `Names`. `Names` would also skip identifiers whose low half is 0, and nothing suggests that those mean a deliberately unused channel, so they still go to `ResolveVariableName`.

Take the channel table 20, 0x0105, 0x00030012, 0x0106, -1, and assume that both codes have a non-zero mask and the first identifier resolves. Today the second pair makes the function return false. With the change, the first pair is kept, the second is passed over, and the function returns true with one channel type. A record that still uses 0x0106 then finds no channel type, which `ChannelOf` already answers with -1 for a code that the table lacks.

The code of an unused entry is still checked, so a bad code is refused whatever its identifier. The size check guarantees at least one pair, but skipping could now leave the list empty, so the function has to return false in that case. Tests should pin down -1 in an optional record word, a channel table with one unused entry, one with only unused entries, and an unused entry with an invalid code.

@@ -21,8 +21,9 @@
   kAllowedTypes, kRoleFlags
 };
 
-// A record word whose low 16 bits are 0 names nothing.
-bool Names(std::int32_t word) { return (word & 0xFFFF) != 0; }
+// A record word whose low 16 bits are 0 names nothing, and neither does the host's identifier
+// for "no item".
+bool Names(std::int32_t word) { return word != kNoIdentifier && (word & 0xFFFF) != 0; }
 
 bool IsConfigurationItem(CVekSenContext& ctx, const char* name) {
   std::int32_t flag = 0;
@@ -39,7 +40,9 @@
          ReadDataWords(ctx, ctx.mirrorTableName, ctx.mirrorTable);
 }
 
-// Pairs of (channel code, identifier of the channel variable) after the size word.
+// Pairs of (channel code, identifier of the channel variable) after the size word. An entry whose
+// identifier is kNoIdentifier is a channel not offered: its code is checked, but the entry is not
+// kept. At least one channel must remain.
 bool ReadChannelTypes(CVekSenContext& ctx, std::int32_t id) {
   CStringA name;
   Ints c;
@@ -48,11 +51,13 @@
   for (std::size_t k = 1; k + 1 < c.size(); k += 2) {
     ChannelType type;
     type.mask = ChannelCodeMask(c[k]);
-    if (type.mask == 0 || !ResolveVariableName(ctx, c[k + 1], type.variableName)) return false;
+    if (type.mask == 0) return false;
+    if (c[k + 1] == kNoIdentifier) continue;
+    if (!ResolveVariableName(ctx, c[k + 1], type.variableName)) return false;
     type.code = static_cast<std::uint16_t>(c[k]);
     ctx.channelTypes.push_back(type);
   }
-  return true;
+  return !ctx.channelTypes.empty();
 }
 
 // An identifier that resolves to nothing means that there is no such text.
